The metafile header stores its handle count in a 16-bit field with a reserved 16-bit word after it. When a record stream uses handle 0xFFFF, the writer's count becomes 0x10000, which does not fit. On a little-endian host the finished header then announces zero handles and a reserved word of 1, so a reader that trusts the count can reject the objects in the file. In that case the header should carry the largest count it can hold. The count and the zero reserved word should each be in their own field on any host, and little-endian output for smaller handles must not change.

UseHandle accepts any handle below 0x10000 and raises FHandles to at least Handle + 1. Finish then writes FHandles with a single Put32, and the comment on that line says what the word is meant to be: the handle count, with a reserved word of 0. The word is really two 16-bit fields, and the code relies on the upper half of FHandles always being zero.

That assumption fails for exactly one accepted input. UseHandle(0xFFFF) passes the comparison with 0x10000 and sets FHandles to 0x10000. On a little-endian host, Put32 writes the bytes 00 00 01 00, so the count reads as 0 and the reserved word reads as 1. The highest accepted handle therefore produces the smallest count, and the damage covers every other handle in the stream, because they all lie outside a table of zero entries. The WMF converter calls UseHandle with Slot + 1, so a source with a very large object table can probably reach this value.

The cause is a mismatch between two limits. The check in UseHandle limits the handle to 16 bits, but the header needs the count to fit in 16 bits, and the count is one larger than the highest handle. I want to keep the existing check, since values at or above 0x10000 are ignored today and that should not change. What is missing is a limit on the count itself, so I will cap it at 0xFFFF under a named constant beside the helpers.

I considered tightening the comparison so that 0xFFFF is ignored as well. That would keep the field valid, but a stream whose only handle is 0xFFFF would then leave the count where it was, although the records do use a high handle. Capping gives the closest value that the format can express. It does not make handle 0xFFFF fully describable, since a count of 0xFFFF covers handles up to 0xFFFE, but the header stays well formed and the lower handles remain covered. Throwing an error would be a new kind of failure for callers of a function that so far quietly skips what it cannot count.

Capping alone would fix the little-endian result, but I also want Finish to write the two fields as what they are. A combined 32-bit word in host byte order only puts the count first on a little-endian host. On a big-endian host the zero half comes first, so a structure read in the same byte order finds 0 in the count field. Two 16-bit writes, the count and then 0, put both fields in the right place on either kind of host. On a little-endian host they produce the same four bytes as before for any count that fits, and the header keeps its length.

This needs a 16-bit counterpart to Put32. Copying its resize and memcpy steps would work, but the width would then be repeated in two bodies. I prefer a small template that takes the width from the value's type, with Put16 and Put32 as thin wrappers that fix the type at the call. The existing Put32 calls then need no change, and their arguments still convert to std::uint32_t as they do now. The opening comment says that the metafile is built as 32-bit words, so it has to mention the two 16-bit fields.

Some values show the effect. UseHandle(3) on a fresh writer gives a count of 4 today, and it still does. UseHandle(0xFFFE) gives 0xFFFF, which fits exactly and is also unchanged. UseHandle(0xFFFF) gives 0x10000 today and will give 0xFFFF, with the reserved word at 0 instead of 1. A handle of 0x10000 or more still leaves the count alone.

A test should finish a stream after UseHandle(0xFFFF) and check that the 16-bit count is 0xFFFF and the reserved word is 0. It should do the same for 0xFFFE, to show that the cap does not lower the last count that fits, and for 3 as the ordinary case. Calling UseHandle(0xFFFF) and then UseHandle(1) is worth adding, because the count must not fall back. I still have to check how our own reader treats a record that names handle 0xFFFF when the count is 0xFFFF, but it is no worse off than with a count of zero.

@@ -1,5 +1,7 @@
 /*
- * Builds an enhanced metafile in memory as 32-bit words in host byte order. Add and AddRecord
+ * Builds an enhanced metafile in memory in host byte order. The writer's own fields are 32-bit
+ * words, except for the header's handle count and the reserved word after it, which are 16-bit.
+ * Add and AddRecord
  * append records to FRecords and count them. UseHandle and IncludeBounds track the handle count
  * and bounding box that the header needs. Finish wraps the records in a 108-byte header and a
  * 20-byte EOF record without changing the writer's state.
@@ -12,11 +14,27 @@
 
 namespace {
 
+// The header stores the handle count in 16 bits. The count includes the reserved handle 0, so it is
+// one more than the highest handle.
+constexpr std::uint32_t MaxHandleCount = 0xFFFF;
+
+// Appends Value as it lies in memory; the type of Value gives the width of the field.
+template <typename T>
+void PutValue(std::vector<std::uint8_t>& Bytes, T Value)
+{
+    const std::size_t At = Bytes.size();
+    Bytes.resize(At + sizeof(Value));
+    std::memcpy(Bytes.data() + At, &Value, sizeof(Value));
+}
+
+void Put16(std::vector<std::uint8_t>& Bytes, std::uint16_t Value)
+{
+    PutValue(Bytes, Value);
+}
+
 void Put32(std::vector<std::uint8_t>& Bytes, std::uint32_t Value)
 {
-    const std::size_t At = Bytes.size();
-    Bytes.resize(At + 4);
-    std::memcpy(Bytes.data() + At, &Value, 4);
+    PutValue(Bytes, Value);
 }
 
 } // namespace
@@ -49,7 +67,10 @@
 void TEmfWriter::UseHandle(std::uint32_t Handle)
 {
     // Handles at or above 0x10000 are ignored, and handle 3 raises the count to at least 4.
-    if (Handle < 0x10000) FHandles = std::max(FHandles, Handle + 1);
+    // Handle 0xFFFF would need a count of 0x10000, which the header cannot hold, so the count stops
+    // at MaxHandleCount.
+    if (Handle >= 0x10000) return;
+    FHandles = std::max(FHandles, std::min(Handle + 1, MaxHandleCount));
 }
 
 void TEmfWriter::IncludeBounds(int Left, int Top, int Right, int Bottom)
@@ -80,7 +101,10 @@
     Put32(Bytes, std::uint32_t(HeaderSize + FRecords.size() + EofSize));
     // The extra 2 counts the header and EOF records.
     Put32(Bytes, FCount + 2);
-    Put32(Bytes, FHandles); // handle count, reserved word 0
+    // Two 16-bit fields, written one by one so that the count comes first in either byte order.
+    // UseHandle keeps FHandles within 16 bits.
+    Put16(Bytes, std::uint16_t(FHandles)); // handle count
+    Put16(Bytes, 0);                       // reserved
     Put32(Bytes, 0);        // no description
     Put32(Bytes, 0);
     Put32(Bytes, 0); // no palette entries
